Some print queues go unrecognised because of how the spooler writes their device. A pooled queue on Windows carries several ports in one text, such as `COM1:,COM2:`, and is matched to none of them. A USB port that is not first in such a pool is not noticed either. A device URI whose path has percent escapes is compared with the escapes still in it, so it misses the real device.

Recognise these queues, so that the spooler does not print into a session that uses the same port. Single ports, plain paths and USB queues already recognised must give the same answers as now.

The functions here decide whether a spooler queue and this program are about to use the same device. `QueueDevice` reduces the spooler's text to a path or a port name, `SameDevice` compares two such names, and `QueueUsesUsb` picks out queues on USB printers. All three assume that the text holds exactly one device, spelled the way the program spells it. That assumption fails for pools and for escaped URIs.

Windows lets one printer queue print to several ports, and the port name is then a list separated by commas. For `COM1:,COM2:`, `QueueDevice` finds a colon followed by a comma instead of a slash and returns the text whole. That part is fine. `SameDevice` then compares `PortKey` of the whole list with `PortKey` of the session's port. `PortKey` drops only a trailing colon, so the list becomes `COM1:,COM2` while the session's port is `COM2`. The answer is false for both ports of the pool.

`QueueUsesUsb` has a smaller version of the same problem. It tests whether the text starts with the three letters `USB` and a digit. `USB001,COM1:` therefore passes already, but `COM1:,USB001` does not, although both queues print to the same two ports. The answer should not depend on the order in which someone ticked the ports.

The escape problem is on the URI side. `QueueDevice` cuts the query off and returns the rest as it stands. For `serial:/dev/my%20printer?baud=9600` that gives `/dev/my%20printer`, while the device node is `/dev/my printer`. `SameDevice` resolves both as paths, the first one does not exist under that name, and the two strings differ. With the escape decoded, `QueueDevice` returns `/dev/my printer` and both sides resolve to the same path.

For pools, the first question is where to take the list apart. `QueueUsesDevice` looks like the natural place, but the table of held queues calls `SameDevice(QueueDevice(...), devicePath)` directly on a queue's former port. If only `QueueUsesDevice` knew about pools, that check would still miss them. So `QueueDevice` keeps returning the list whole, and `SameDevice` splits it. Its signature stays the same, and both routes get the same answer.

In `SameDevice` I split both sides and accept any port in common. Only the queue's side is a list in practice, but the function treats its two arguments alike today, and I want to keep that. For `COM1:,COM2:` against `\\.\COM2`, the new lines compare the keys `COM1` and `COM2` with `COM2` and return true. Against `COM20` they return false, because each name in the list is still compared whole.

The split sits after the branch for names that start with a slash, so a path never reaches it. A comma is legal in a file name, and `/dev/a,b` has to remain one path. A name without a comma comes out of the split as a single unchanged element, so the comparison for `COM2:` against `com2` is exactly the present one. `std::find_first_of` with a predicate expresses the test for a common port without nested loops.

A URI may also contain commas, for example in its query, and `QueueUsesUsb` works on the raw device text. Splitting a network URI at its commas could produce a fragment that looks like `USB1` and turn an innocent queue into a USB one. `PooledPorts` therefore returns a URI as one name. The test for a URI is the one `QueueDevice` already makes, a colon followed by a slash, so I move it into `PathStart` and use it in both places instead of writing the condition twice.

The splitter skips empty names and any spaces after a comma, since `COM1:, COM2:` clearly means the same two ports. The first name keeps whatever it begins with, so a single name is never altered. One odd result does change: a text made only of commas now holds no port, so it no longer equals itself in `SameDevice`. No real port has such a name, and an answer of false is the sensible one.

For escapes, the order of the two steps in `QueueDevice` matters. The query has to be cut off first and the path decoded afterwards, because `%3F` in a path stands for a question mark that belongs to the name. Decoding first would make `find` stop at that character and shorten the path. The host check also stays ahead of the decoding, so an escaped slash cannot influence whether the URI counts as one without a host.

Malformed escapes should not make a queue disappear. If a `%` is not followed by two hexadecimal digits, it stays in the path as an ordinary character, so `/dev/50%` and `/dev/a%zz` come back as they do now. `%00` stays too, because no path can contain that byte. `std::from_chars` with base 16 fits well here: it accepts neither a sign for an unsigned value nor a `0x` prefix, and its end pointer shows whether both digits were used. One behaviour does change for a raw name that happens to contain something like `%41`, but in a device URI that is an escape by definition.

In `QueueUsesUsb` the `usb:` prefix test and the search for `/dev/usb/lp` stay on the full text, since both already work on URIs. Only the port test moves into `IsUsbPort`, which is then asked about each port of the pool. It keeps its case-sensitive prefix and the digit after it, so `USB001` still counts and `USBPRN` still does not.

Callers will notice the intended effect. A serial or parallel connect will now stop a pooled queue that includes the port, and since the queue as a whole is what gets stopped, its jobs for the other ports wait as well. That is the cost of keeping the spooler off the port, because the spooler alone chooses which port of a pool takes the next job. A USB connection will likewise be refused when a pool has a USB port in any position.

Tests should pin down a pool matched by its first and by its last port, a pool that does not contain the port, and `COM1:,COM20:` against `COM2` staying false. For USB they should cover `COM1:,USB001` as true, `COM1:,USBPRN` as false, and a `socket://` URI with `,USB1` in its query as false. For paths they should cover an escaped space, `%3F` before a real query, a stray `%`, and a path with a comma compared with itself.

@@ -1,8 +1,12 @@
 #include "link/SpoolerPorts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/LeftHeld.h"
@@ -10,6 +14,39 @@
 namespace corvane::link {
 
 namespace {
+
+// Where the path of a device URI starts, right after "scheme:"; npos for text that is no URI,
+// such as the port name COM2:.
+std::size_t PathStart(const std::string& text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size() || text[colon + 1] != '/') {
+        return std::string::npos;
+    }
+    return colon + 1;
+}
+
+// The byte that the escape at this place of a URI stands for (%20 is a space), or 0 where there
+// is none; %00 counts as none, since no path holds that byte.
+unsigned int EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return 0;
+    }
+    const char* digits = text.data() + at + 1;
+    unsigned int byte = 0;
+    const char* end = std::from_chars(digits, digits + 2, byte, 16).ptr;
+    return end == digits + 2 ? byte : 0;
+}
+
+// A URI's path as the file system spells it; a '%' that begins no escape stays.
+std::string Unescaped(std::string_view path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned int byte = EscapedByte(path, i);
+        plain += byte != 0 ? static_cast<char>(byte) : path[i];
+        i += byte != 0 ? 2 : 0;
+    }
+    return plain;
+}
 
 // A path with every link resolved, as far as it exists.
 std::string Resolved(const std::string& path) {
@@ -35,17 +72,43 @@
     return base::Upper(name);
 }
 
+// The ports of a Windows queue, which names several with commas between them when it pools
+// printers: "COM1:,COM2:". A URI is one name, whatever commas it has.
+std::vector<std::string> PooledPorts(const std::string& names) {
+    if (PathStart(names) != std::string::npos) {
+        return {names};
+    }
+    std::vector<std::string> ports;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t comma = std::min(names.find(',', start), names.size());
+        if (comma > start) {
+            ports.push_back(names.substr(start, comma - start));
+        }
+        // Past the last name this gives npos, which ends the loop.
+        start = names.find_first_not_of(' ', comma + 1);
+    }
+    return ports;
+}
+
+// The test is case-sensitive and needs a digit right after the three letters, so USB001 counts
+// and USBPRN does not.
+bool IsUsbPort(const std::string& port) {
+    return port.size() > 3 && port.compare(0, 3, "USB") == 0 &&
+           std::isdigit(static_cast<unsigned char>(port[3])) != 0;
+}
+
 }  // namespace
 
 std::string QueueDevice(const std::string& deviceUri) {
     // Anything that is not scheme, colon, slash comes back whole: COM2: has nothing after its
-    // colon and is returned as COM2:, for SameDevice to normalize.
-    std::size_t colon = deviceUri.find(':');
-    if (colon == std::string::npos || colon + 1 >= deviceUri.size() ||
-        deviceUri[colon + 1] != '/') {
+    // colon and is returned as COM2:, and a pool as its whole list, for SameDevice to take apart
+    // and normalize.
+    std::size_t path = PathStart(deviceUri);
+    if (path == std::string::npos) {
         return deviceUri;
     }
-    std::string rest = deviceUri.substr(colon + 1);
+    std::string rest = deviceUri.substr(path);
     if (rest.rfind("//", 0) == 0) {
         // Only a URI without a host (file:///dev/...) names a device of this machine.
         if (rest.size() < 3 || rest[2] != '/') {
@@ -54,8 +117,8 @@
         rest.erase(0, 2);
     }
     // /dev/ttyS1?baud=9600 becomes /dev/ttyS1; without a '?', find gives npos and substr keeps the
-    // whole rest.
-    return rest.substr(0, rest.find('?'));
+    // whole rest. Escapes are decoded after the cut, so that a %3F in the path does not end it.
+    return Unescaped(std::string_view(rest).substr(0, rest.find('?')));
 }
 
 bool SameDevice(const std::string& first, const std::string& second) {
@@ -67,7 +130,14 @@
     if (first.front() == '/' || second.front() == '/') {
         return Resolved(first) == Resolved(second);
     }
-    return PortKey(first) == PortKey(second);
+    // A pool is the same device as each of its ports, so one port in common is enough.
+    const std::vector<std::string> firstPorts = PooledPorts(first);
+    const std::vector<std::string> secondPorts = PooledPorts(second);
+    return std::find_first_of(firstPorts.begin(), firstPorts.end(), secondPorts.begin(),
+                              secondPorts.end(),
+                              [](const std::string& port, const std::string& other) {
+                                  return PortKey(port) == PortKey(other);
+                              }) != firstPorts.end();
 }
 
 bool QueueUsesDevice(const platform::QueueInfo& queue, const std::string& devicePath) {
@@ -76,14 +146,15 @@
 
 bool QueueUsesUsb(const platform::QueueInfo& queue) {
     // The usb backend's own URIs, queues pointed straight at a usblp device node, and the ports
-    // Windows gives its USB printers (USB001, USB002, ...).
+    // Windows gives its USB printers (USB001, USB002, ...), alone or anywhere in a pool.
     const std::string& uri = queue.deviceUri;
-    // The USB port test is case-sensitive and needs a digit right after the three letters, so
-    // USB001 counts and USBPRN does not; usb: matches in any case.
-    return base::StartsWithIgnoringCase(uri, "usb:") ||
-           uri.find("/dev/usb/lp") != std::string::npos ||
-           (uri.size() > 3 && uri.compare(0, 3, "USB") == 0 &&
-            std::isdigit(static_cast<unsigned char>(uri[3])) != 0);
+    // usb: matches in any case, unlike the port names.
+    if (base::StartsWithIgnoringCase(uri, "usb:") ||
+        uri.find("/dev/usb/lp") != std::string::npos) {
+        return true;
+    }
+    const std::vector<std::string> ports = PooledPorts(uri);
+    return std::any_of(ports.begin(), ports.end(), IsUsbPort);
 }
 
 std::string DescribeSpoolerError(const platform::Error& error) {
